The sort_and_compress tests only ever feed tidy VCFs: the header sits on top, no line is blank and the last line ends in a line feed. The sorter also promises to handle header lines among the records, blank lines and a missing final line feed, and sort_and_compress can keep its input, yet no successful case here checks either promise. Cover such untidy input for the in-memory and GNU sort engines, in text and contig order, including contig lines that come after records, and check that a kept input stays unchanged. All existing cases must stay.

The gap starts in shuffled_vcf. It builds one header string, copies it into text and appends every record behind it, each record already ending in "\n". The result is shuffled in one sense only, namely the order of the records. The sorting code therefore never meets a header line below a record, a blank line or an unterminated last line through this helper.

That matters because RecordSorter promises more than tidy input needs. It takes the lines of a VCF in any order and emits the header lines as given, then the records. It leaves blank lines out, supplies a missing "\n", and counts every contig line for contig order, even one that comes after a record.

The second gap is in the parameterised test. It calls sort_and_compress with false for keep_plain and then asserts that the input is gone. Nothing in that test would notice if a kept input were removed or rewritten. This belongs to the same work, because an untidy input is precisely the one where a rewrite in normalised form would differ from what the user had.

I want to keep write_bgzf on the expected text as the reference. Both layouts contain the same header lines and the same records, so the expected sorted text is identical for both. An untidy case can then be held to the same byte-for-byte comparison of the .gz file and its .tbi index as the tidy cases. No second notion of correctness is needed, and a stray blank line or a displaced header line shows up as a difference.

To lay the same lines out in two ways, the helper needs them as separate lines and not as one header string. I turn the header into a vector of strings. I also reduce the record vector to plain strings, because the pair of chromosome and position stored beside each record is not used when the text is assembled or when the lines are copied for sorting. The random draws and the text of each record stay the same, so the tidy output does not change.

The untidy layout should be deterministic, like the fixed seed. I spread the header lines evenly through the records, put a blank line after each one, and drop the final character of the text. The spacing is the number of records divided by the number of header lines. With 30000 records and 24 header lines the spacing is 1250, so "##fileformat" stays first, the contig line of chr1 comes just before record index 1250, and the #CHROM line comes just before record index 28750.

For comparison, shuffled_vcf(30000) today returns the 24 header lines followed by 30000 records, and its last bytes are "\tGT\t0/1\n". In the untidy layout the same call returns the same 24 header lines scattered as described, 24 additional blank lines, and a last record ending in "\tGT\t0/1" with no line feed. The expected sorted text is the same string in both cases.

The even spacing has one precondition: there must be at least as many records as header lines, otherwise the spacing would be zero and the modulo undefined. The parameterised test uses 30000 records, so I state the condition in a comment and do not add a branch that no test would use. Integer division also guarantees that the position for every header index falls inside the record range, so no header line is lost.

StreamCase gains two trailing members with defaults, tidy and not kept. The nine existing parameter sets keep their meaning without being touched. The untidy sets go into an instantiation of their own, which makes a failure there recognisable by its prefix. They cover both engines in both orders, with one and with two threads, and two of the four also keep the input.

When the input is kept, the test reads it back and compares it with the exact text written at the start. When it is not kept, the existing assertion that it is gone applies as before. The directory check then has to tolerate u.vcf, but only if the case asked to keep it, so that it stays as strict as today for the other cases. A temporary file left behind still fails in either mode.

Large generated inputs are good at finding differences but poor at explaining them, so I also want a small test that drives RecordSorter directly. It adds ten lines one at a time, once per order, for each engine. The unterminated line here is a record in the middle of the sequence, which a file cannot express and which only makes sense when lines are handed over singly. The sink simply concatenates what it receives, because the header may well arrive as one piece.

The contig lines in that small test are chosen so that ignoring a late one changes the result. chrX is declared after the first chr2 record, chr2 is declared after all the records, and chr10 is never declared. Text order must give chr10, chr2, chrX, whereas contig order must give chrX, chr2, chr10. If the final chr2 line were ignored, chr2 would join the undeclared chromosomes and land after chr10, so the comparison would fail.

Within a chromosome the same test pins numeric positions: chr10 has records at 9 and 10, and chr2 at 50 and 7, so the expected order is 9 before 10 and 7 before 50. As bytes, "10" sorts before "9" and "50" before "7", so a textual comparison would get both pairs wrong. Since the header is expected in the order it was given, the chr2 contig line comes last in it, even below the #CHROM line.

GNU sort may be absent, and then the GNU variant of the small test must skip, as the parameterised test already does. I look up the path once, skip if it is missing, and pass it to RecordSorter, while the in-memory variant passes nullopt. I expect no production change to be needed, since each expectation restates what the sorter and sort_and_compress already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests sort_and_compress and the in-memory sort. shuffled_vcf builds a shuffled VCF and, on
- * request, the sorted text to expect in text or contig order. A parameterised test checks that
- * each listed engine, thread count and level writes the same bytes as write_bgzf on that sorted
- * text, both the file and its tbi index, and removes the input. Outside Windows, fake GNU sort
+ * Tests sort_and_compress, RecordSorter and the in-memory sort. shuffled_vcf builds a shuffled VCF,
+ * tidy or untidy, and, on request, the sorted text to expect in text or contig order. A
+ * parameterised test checks that each listed engine, thread count and level writes the same bytes
+ * as write_bgzf on that sorted text, both the file and its tbi index, and removes the input or, when
+ * asked, keeps it as is. Another hands RecordSorter single lines. Outside Windows, fake GNU sort
  * scripts that spoil their output part way check that a failure leaves the earlier output, the
  * input and the directory as they were. A last test checks that sort_in_memory polls the interrupt
  * check.
@@ -26,32 +27,50 @@
 namespace merivane::compression {
 namespace {
 
-// A VCF of `records` shuffled records on chr1-chr24 after a short header
-// whose contig lines name chr1-chr22 in numeric order; `sorted` gets the same
-// file in sort order `order`.
-std::string shuffled_vcf(int records, std::string* sorted = nullptr, SortOrder order = SortOrder::Text) {
+// How shuffled_vcf lays out its lines: the header on top and every line ended, or as `untidy` does.
+enum class InputLayout { Tidy, Untidy };
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The header lines spread evenly among the records (the first one on top), a blank line after each
+// of them, and no line feed at the very end. Needs at least as many records as header lines.
+std::string untidy(const std::vector<std::string>& header, const std::vector<std::string>& records) {
+    const std::size_t step = records.size() / header.size();
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % step == 0 && i / step < header.size()) text += header[i / step] + "\n";
+        text += records[i];
+    }
+    text.pop_back();
+    return text;
+}
+
+// A VCF of `records` shuffled records on chr1-chr24 with a short header
+// whose contig lines name chr1-chr22 in numeric order, laid out as `layout`
+// says; `sorted` gets the same lines, tidy, in sort order `order`.
+std::string shuffled_vcf(int records, std::string* sorted = nullptr, SortOrder order = SortOrder::Text,
+                         InputLayout layout = InputLayout::Tidy) {
     // The fixed seed gives every run and every engine the same records, which the expected text
     // depends on.
     std::mt19937 random(3);
-    std::vector<std::pair<std::pair<int, int>, std::string>> lines;
+    std::vector<std::string> lines;
     for (int i = 0; i < records; ++i) {
         // Chromosome runs 1 to 24 while the header declares only chr1 to chr22, so chr23 and chr24
         // are records on undeclared contigs; position runs 0 to 99999.
         const int chromosome = static_cast<int>(random() % 24) + 1, position = static_cast<int>(random() % 100000);
-        lines.push_back({{chromosome, position},
-                         "chr" + std::to_string(chromosome) + "\t" + std::to_string(position) + "\tid" +
-                             std::to_string(i) + "\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=" +
-                             std::to_string(position + 500) + "\tGT\t0/1\n"});
-    }
-    std::string header = "##fileformat=VCFv4.2\n";
-    for (int c = 1; c <= 22; ++c) header += "##contig=<ID=chr" + std::to_string(c) + ",length=1000000>\n";
-    header += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts\n";
-    std::string text = header;
-    // The returned text keeps the generation order, so it is unsorted.
-    for (const auto& line : lines) text += line.second;
+        lines.push_back("chr" + std::to_string(chromosome) + "\t" + std::to_string(position) + "\tid" +
+                        std::to_string(i) + "\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=" + std::to_string(position + 500) +
+                        "\tGT\t0/1\n");
+    }
+    std::vector<std::string> header = {"##fileformat=VCFv4.2\n"};
+    for (int c = 1; c <= 22; ++c) header.push_back("##contig=<ID=chr" + std::to_string(c) + ",length=1000000>\n");
+    header.push_back("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts\n");
     if (sorted) {
-        std::vector<std::string> lines_in_order;
-        for (const auto& line : lines) lines_in_order.push_back(line.second);
+        std::vector<std::string> lines_in_order = lines;
         // The chromosome names compare as bytes (in contig order: by number
         // up to chr22, the undeclared chr23 and chr24 after them as bytes),
         // then POS as a number, then the line.
@@ -73,18 +92,21 @@
             // the expected text is a single order.
             return a < b;
         });
-        *sorted = header;
-        for (const std::string& line : lines_in_order) *sorted += line;
-    }
-    return text;
-}
-
-// One parameter set: engine name, worker threads, compression level and sort order.
+        *sorted = joined(header) + joined(lines_in_order);
+    }
+    // Either layout keeps the generation order of the records, so they are unsorted.
+    return layout == InputLayout::Tidy ? joined(header) + joined(lines) : untidy(header, lines);
+}
+
+// One parameter set: engine name, worker threads, compression level, sort order, layout of the
+// input and whether the input is to be kept.
 struct StreamCase {
     const char* engine;
     int threads;
     int level;
     SortOrder order = SortOrder::Text;
+    InputLayout layout = InputLayout::Tidy;
+    bool keep_plain = false;
 };
 
 class SortAndCompressSettings : public ::testing::TestWithParam<StreamCase> {};
@@ -97,23 +119,29 @@
     if (std::string_view(c.engine) == kGnuSort && !gnu_sort_available()) GTEST_SKIP() << "no GNU sort installed";
     testing::TempDir dir;
     std::string sorted;
-    const std::string input = dir.write("u.vcf", shuffled_vcf(30000, &sorted, c.order));
+    const std::string text = shuffled_vcf(30000, &sorted, c.order, c.layout);
+    const std::string input = dir.write("u.vcf", text);
     // The index follows either order.
     const CompressionSettings settings{c.threads, c.level, IndexFormat::Tbi, c.order};
     // The reference comes from the expected sorted text with the same settings, so any difference
     // lies in the sort or the streaming path, not the compressor.
     const std::string reference = write_bgzf(dir.write("sorted.vcf", sorted), dir.path("reference.gz"), settings);
     // With no destination given the output goes to the input path plus ".gz".
-    EXPECT_EQ(sort_and_compress(input, std::nullopt, false, std::string(c.engine), settings), input + ".gz");
+    EXPECT_EQ(sort_and_compress(input, std::nullopt, c.keep_plain, std::string(c.engine), settings), input + ".gz");
     EXPECT_EQ(testing::read_file(input + ".gz"), testing::read_file(reference));
     EXPECT_EQ(testing::read_file(input + ".gz.tbi"), testing::read_file(reference + ".tbi"));
-    // After success the input is gone.
-    EXPECT_FALSE(path_exists(input));
-    // Only the reference files, the sorted text and the output with its index may remain; any
-    // temporary left by the sort would show up here.
+    // After success the input is gone or, when it is to be kept, the same byte for byte.
+    if (c.keep_plain) {
+        EXPECT_EQ(testing::read_file(input), text);
+    } else {
+        EXPECT_FALSE(path_exists(input));
+    }
+    // Only the reference files, the sorted text, the output with its index and a kept input may
+    // remain; any temporary left by the sort would show up here.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "sorted.vcf" || name.starts_with("reference.gz") || name.starts_with("u.vcf.gz"))
+        EXPECT_TRUE(name == "sorted.vcf" || name.starts_with("reference.gz") || name.starts_with("u.vcf.gz") ||
+                    (c.keep_plain && name == "u.vcf"))
             << name << " left behind";
     }
 }
@@ -125,6 +153,14 @@
                                            StreamCase{"python_sort", 1, 9, SortOrder::Contig},
                                            StreamCase{"gnu_sort", 1, 9, SortOrder::Contig},
                                            StreamCase{"gnu_sort", 2, 6, SortOrder::Contig}));
+
+// The same lines laid out untidily must give the same output.
+INSTANTIATE_TEST_SUITE_P(
+    UntidyCases, SortAndCompressSettings,
+    ::testing::Values(StreamCase{"python_sort", 1, 9, SortOrder::Text, InputLayout::Untidy},
+                      StreamCase{"python_sort", 2, 6, SortOrder::Contig, InputLayout::Untidy, true},
+                      StreamCase{"gnu_sort", 1, 9, SortOrder::Text, InputLayout::Untidy, true},
+                      StreamCase{"gnu_sort", 2, 6, SortOrder::Contig, InputLayout::Untidy}));
 
 #ifndef _WIN32
 // A fake sort: a name for the test, a script body, and whether the script ends with a nonzero
@@ -184,6 +220,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The parameter is the engine's name.
+class RecordSorterLines : public ::testing::TestWithParam<std::string_view> {};
+
+// Header lines come out first, in the order given, wherever they stood; blank lines are left out, a
+// missing line feed is given, and a contig line counts even after the records it places.
+TEST_P(RecordSorterLines, MayComeInAnyOrder) {
+    const bool gnu = GetParam() == kGnuSort;
+    const std::optional<std::string> sort_path = gnu ? gnu_sort_path() : std::nullopt;
+    if (gnu && !sort_path) GTEST_SKIP() << "no GNU sort installed";
+    const std::vector<std::string> lines = {
+        "##fileformat=VCFv4.2\n",
+        "chr2\t50\ta\n",
+        "\n",
+        "##contig=<ID=chrX,length=1000>\n",
+        "chr10\t9\tb\n",
+        "chrX\t1\tc\n",
+        "#CHROM\tPOS\tID\n",
+        "chr10\t10\td",  // no line feed
+        "chr2\t7\te\n",
+        "##contig=<ID=chr2,length=1000>\n",
+    };
+    const std::string header = lines[0] + lines[3] + lines[6] + lines[9];
+    const std::string chr2 = "chr2\t7\te\nchr2\t50\ta\n";
+    const std::string chr10 = "chr10\t9\tb\nchr10\t10\td\n";
+    const std::string chrx = "chrX\t1\tc\n";
+    const auto emitted = [&](SortOrder order) {
+        RecordSorter sorter(sort_path, order);
+        for (const std::string& line : lines) sorter.add(line);
+        std::string text;
+        sorter.sort([&text](std::string_view line) { text += line; });
+        return text;
+    };
+    EXPECT_EQ(emitted(SortOrder::Text), header + chr10 + chr2 + chrx);
+    // chr10 has no contig line, so it follows the declared chrX and chr2.
+    EXPECT_EQ(emitted(SortOrder::Contig), header + chrx + chr2 + chr10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RecordSorterLines, ::testing::Values(kPythonSort, kGnuSort));
+
 // Thrown by the interrupt check; having no std::exception base, it is not caught by handlers for
 // std::exception.
 struct Interrupted {};
